The recording tests draw only on the default recording device, which has 96 dots per inch on both axes. Code that scales a height by the horizontal resolution, or a width by the vertical one, therefore gives the right numbers by accident, and real printers often differ between axes. Please cover a printer-like device whose two resolutions differ: its reported capabilities, the metric, English and twips mapping modes, shapes, clipping, text output and measuring, pixels and stretched transfers. Also check the height of the default device's clip box, not just its width.

The fixture's `SetUp` calls `gdi::create_recording_dc(log_)` and passes nothing else. That function has a second parameter, `RecordingDevice::Options`, and its defaults are 1024 by 768 pixels, 96 dots per inch for both `dpi_x` and `dpi_y`, and `DT_RASDISPLAY`. Every test therefore starts on a device whose axes have the same resolution.

That equality hides one class of mistake. In `MM_TWIPS`, the logical point 1440,-1440 is one inch from the origin on each axis and reaches the default device as 96,96. If the conversion took the resolution of the wrong axis, the result would still be 96,96. No expectation written against this device can tell the right conversion from the swapped one.

The remedy is a device whose two resolutions differ. With 600 dots per inch across and 300 down, the same point has to become 600,300, and a swap gives 300,600. The options struct already supports this, so nothing outside the tests has to change. It is also a realistic setup, because printers commonly have a finer resolution in one direction.

I put the setup into the fixture as `use_printer`. It deletes the DC that `SetUp` made and creates another one over the same `log_`, so `take` keeps working and `TearDown` still deletes exactly one live DC. A second fixture class would also do, but it would repeat the log handling and separate the printer cases from the screen cases they complement. Turning the whole suite into a parameterised one is worse, because most of its expected lines are literal pixel values that would have to be computed per device, which makes them harder to read and to trust.

The page size needs some care. I choose 6000 by 3000 pixels, which is ten inches each way at these resolutions, or exactly 254 millimetres. A mapping mode may be derived from the dots per inch or from the page's size in millimetres, and I do not want the tests to depend on which one the context uses. With a whole number of millimetres, both routes give the same result and no rounding enters the metric modes.

The first new case reads the options back through `GetDeviceCaps`, on the default device and then on the printer. It comes first because everything else rests on it: if `LOGPIXELSY` returned the horizontal value, the later failures would be hard to interpret. Checking `TECHNOLOGY` as well confirms that the context really sits on the new device and not on the one it replaced.

The second case goes through the five mapping modes with a fixed physical unit. One inch is 254 units in `MM_LOMETRIC`, 2540 in `MM_HIMETRIC`, 100 in `MM_LOENGLISH`, 1000 in `MM_HIENGLISH` and 1440 in `MM_TWIPS`. Each must convert to 600,300 with a negative logical y, and back to the same units. I use `LPtoDP` and `DPtoLP` here and not a drawn shape, because a pen of one logical unit may be several pixels wide in a coarse mode: one `MM_LOENGLISH` unit is 6 pixels across on this printer. The test is about coordinates and should not pin that width.

Drawn shapes get their own case in `MM_TWIPS`, where one unit is less than half a pixel and the stock pen stays at one pixel. The ellipse, the triangle, the two line segments and the `PatBlt` cover different entry points, each of which has to convert its own arguments. The second segment, from 600,150 to 600,300, is vertical, so it also checks that the current position survives in the right units between two `LineTo` calls.

Clipping has two links to the device. Without a clip region, the clip box is the whole page, so the printer must report 6000 and 3000. The existing test checks only `box.right` against 1024 on the default device, so a wrong height passes there, and I add 768 for `box.bottom`. With a clip region, the rectangle is given in logical units but logged in pixels, so 720,-720 to 1440,-1440 must appear as `clip=300,150,600,300`.

The `PtVisible` points are chosen with the swap in mind. The point 1080,-360 lies at pixel 450,75, above the clip, so it must be invisible. If y were scaled by 600 dots per inch it would land on row 150, which is the first row of the clip. For drawing over the clip I use `PatBlt` with a negative height and not `InvertRect`, because how a `RECT` whose bottom is less than its top is treated is a separate question.

Text depends on both axes at once: the font height is vertical and the advances are horizontal. A character height of 192 twips is 40 pixels at 300 dots per inch. The documented fixed metrics add an eighth, which gives a cell of 45 pixels, or 216 twips, with 24 twips of internal leading. I pick 192 because these values convert back without a fraction. If the height used the horizontal resolution, the logged font would be 80 pixels high.

For the same font, the metrics make an ordinary character 23 pixels wide. That is 55.2 twips, so `GetCharWidth32` gives 55, and "aa" measures 110 whether the context adds pixels first or adds rounded widths. The opaque background of "aa" drawn at one inch runs from 600,300 to 646,345. An explicit advance array of 144 and 288 twips must come out as 60 and 120 pixels, which checks the caller's advances independently of the font's own widths.

Pixels and transfers complete the picture. `SetPixel` at one inch must log 600,300, and `StretchBlt` must scale only the destination by the printer's mapping. Its source stays 0,0,20,10, because the memory context keeps its own `MM_TEXT` mapping. I empty the log after selecting the bitmap so that the `mem bitmap` lines do not clutter an expectation that is about scaling.

I leave out two things on purpose. The width of a geometric pen on a device with unequal axes has no single obvious answer, and `MM_ISOTROPIC` adjusts its extents to the device in ways that the headers do not spell out. Pinning either would turn a guess into a requirement. The values I do expect follow from the header comments on the fixed metrics and from plain unit arithmetic, although the conversion code itself is still worth checking if one of them disagrees.

@@ -1,4 +1,5 @@
-// Every primitive on the recording device: what reaches the device, in device pixels.
+// Every primitive on the recording device: what reaches the device, in device pixels. The device
+// is the default one, 96 dots per inch on both axes, unless a test calls use_printer.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/core/afx_gdi.h"
@@ -14,6 +15,19 @@
  protected:
   void SetUp() override { dc_ = gdi::create_recording_dc(log_); }
   void TearDown() override { DeleteDC(dc_); }
+  // Replaces the DC with one on a printer of 600 dots per inch across and 300 down. The axes
+  // differ, so a conversion by the resolution of the wrong axis gives a wrong number. The page is
+  // ten inches each way, 254 whole millimetres, so the metric modes come out exact as well.
+  void use_printer() {
+    gdi::RecordingDevice::Options options;
+    options.width = 6000;
+    options.height = 3000;
+    options.dpi_x = 600;
+    options.dpi_y = 300;
+    options.technology = DT_RASPRINTER;
+    DeleteDC(dc_);
+    dc_ = gdi::create_recording_dc(log_, options);
+  }
   // The lines written since the last call.
   std::vector<std::string> take() {
     std::vector<std::string> out;
@@ -140,6 +154,62 @@
   EXPECT_EQ(take(), (Lines{
                         "rectangle 0,0,96,48 pen=solid/1/000000 brush=solid/FFFFFF rop2=13",
                         "polyline 0,96 96,96 pen=solid/2/000000 rop2=13",
+                    }));
+}
+
+// GetDeviceCaps reports the size, resolution and kind that the recording device was made with.
+TEST_F(Recording, DeviceCapsReportSizeAndResolution) {
+  EXPECT_EQ(GetDeviceCaps(dc_, HORZRES), 1024);
+  EXPECT_EQ(GetDeviceCaps(dc_, VERTRES), 768);
+  EXPECT_EQ(GetDeviceCaps(dc_, LOGPIXELSX), 96);
+  EXPECT_EQ(GetDeviceCaps(dc_, LOGPIXELSY), 96);
+  EXPECT_EQ(GetDeviceCaps(dc_, TECHNOLOGY), DT_RASDISPLAY);
+  use_printer();
+  EXPECT_EQ(GetDeviceCaps(dc_, HORZRES), 6000);
+  EXPECT_EQ(GetDeviceCaps(dc_, VERTRES), 3000);
+  EXPECT_EQ(GetDeviceCaps(dc_, LOGPIXELSX), 600);
+  EXPECT_EQ(GetDeviceCaps(dc_, LOGPIXELSY), 300);
+  EXPECT_EQ(GetDeviceCaps(dc_, TECHNOLOGY), DT_RASPRINTER);
+}
+
+// One inch in each of these modes is 600 pixels across and 300 down on the printer, with the y
+// axis pointing up. Converting the corner back gives the same logical units.
+TEST_F(Recording, FixedMappingModesUseTheResolutionOfEachAxis) {
+  use_printer();
+  const struct {
+    int mode, inch;
+  } modes[] = {{MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000},
+               {MM_TWIPS, 1440}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.mode);
+    SetMapMode(dc_, m.mode);
+    POINT corner{m.inch, -m.inch};
+    LPtoDP(dc_, &corner, 1);
+    EXPECT_EQ(corner.x, 600);
+    EXPECT_EQ(corner.y, 300);
+    DPtoLP(dc_, &corner, 1);
+    EXPECT_EQ(corner.x, m.inch);
+    EXPECT_EQ(corner.y, -m.inch);
+  }
+}
+
+// The same inch, 1440 twips, drawn through several primitives on the printer.
+TEST_F(Recording, ShapesScaleEachAxisByItsOwnResolution) {
+  use_printer();
+  SetMapMode(dc_, MM_TWIPS);
+  Ellipse(dc_, 0, 0, 1440, -1440);
+  POINT tri[] = {{0, 0}, {1440, 0}, {0, -1440}};
+  Polygon(dc_, tri, 3);
+  MoveToEx(dc_, 720, -720, nullptr);
+  LineTo(dc_, 1440, -720);
+  LineTo(dc_, 1440, -1440);
+  PatBlt(dc_, 0, 0, 1440, -1440, BLACKNESS);
+  EXPECT_EQ(take(), (Lines{
+                        "ellipse 0,0,600,300 pen=solid/1/000000 brush=solid/FFFFFF",
+                        "polygons [0,0 600,0 0,300] pen=solid/1/000000 brush=solid/FFFFFF mode=1 rop2=13",
+                        "polyline 300,150 600,150 pen=solid/1/000000 rop2=13",
+                        "polyline 600,150 600,300 pen=solid/1/000000 rop2=13",
+                        "fill 0,0,600,300 rop=00 brush=solid/FFFFFF",
                     }));
 }
 
@@ -168,7 +238,24 @@
   RECT box{};
   GetClipBox(dc_, &box);
   EXPECT_EQ(box.right, 1024);
+  EXPECT_EQ(box.bottom, 768);
   DeleteObject(rgn);
+}
+
+// Without a clip the clip box is the printer's whole page. A clip given in twips is scaled by the
+// resolution of each axis.
+TEST_F(Recording, ClippingOnAPrinterUsesItsPageAndResolution) {
+  use_printer();
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc_, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 6000);
+  EXPECT_EQ(box.bottom, 3000);
+  SetMapMode(dc_, MM_TWIPS);
+  EXPECT_EQ(IntersectClipRect(dc_, 720, -720, 1440, -1440), SIMPLEREGION);
+  PatBlt(dc_, 0, 0, 2880, -2880, DSTINVERT);
+  EXPECT_EQ(take(), (Lines{"fill 0,0,1200,600 rop=55 brush=solid/FFFFFF clip=300,150,600,300"}));
+  EXPECT_TRUE(PtVisible(dc_, 1080, -1080));  // pixel 450,225
+  EXPECT_FALSE(PtVisible(dc_, 1080, -360));  // pixel 450,75: above the clip
 }
 
 // The font has a character height of 16, a cell of 18 and a fixed ascent of 14. In the default
@@ -283,6 +370,37 @@
   DeleteObject(twips_font);
 }
 
+// Heights follow the printer's vertical resolution and advances its horizontal one. 192 twips are
+// 40 pixels of character height, so the cell is 45 pixels and 'a' is 23 pixels wide.
+TEST_F(Recording, TextOnAPrinterUsesBothResolutions) {
+  use_printer();
+  SetMapMode(dc_, MM_TWIPS);
+  HFONT font = CreateFont(-192, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  SelectObject(dc_, font);
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(GetTextMetrics(dc_, &tm));
+  EXPECT_EQ(tm.tmHeight, 216);         // 45 pixels
+  EXPECT_EQ(tm.tmInternalLeading, 24);  // 5 pixels
+  int width = 0;
+  ASSERT_TRUE(GetCharWidth32(dc_, 'a', 'a', &width));
+  EXPECT_EQ(width, 55);  // 23 pixels are 55.2 twips
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32(dc_, "aa", 2, &size));
+  EXPECT_EQ(size.cx, 110);
+  EXPECT_EQ(size.cy, 216);
+  TextOut(dc_, 1440, -1440, "aa", 2);
+  SetBkMode(dc_, TRANSPARENT);
+  int dx[] = {144, 288};  // 60 and 120 pixels
+  ExtTextOut(dc_, 0, 0, 0, nullptr, "aa", 2, dx);
+  SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+  EXPECT_EQ(take(), (Lines{
+                        "fill 600,300,646,345 rop=F0 brush=solid/FFFFFF",
+                        "text 600,300 \"aa\" dx=23,23 font=Arial/-40/400 color=000000",
+                        "text 0,0 \"aa\" dx=60,120 font=Arial/-40/400 color=000000",
+                    }));
+}
+
 // A named face calls the procedure once, with that face's LOGFONT (Arial CE carries
 // EASTEUROPE_CHARSET), and returns the procedure's value, 7. A null face returns 1 without calling
 // it, so calls stays at 1.
@@ -410,6 +528,25 @@
 }
 
 
+// Only the destination follows the printer's mapping; the memory DC keeps its own, in pixels.
+TEST_F(Recording, PixelsAndTransfersScaleEachAxisOnAPrinter) {
+  use_printer();
+  HDC mem = CreateCompatibleDC(dc_);
+  HBITMAP bm = CreateCompatibleBitmap(dc_, 20, 10);
+  HGDIOBJ old = SelectObject(mem, bm);
+  take();  // the "mem bitmap" lines
+  SetMapMode(dc_, MM_TWIPS);
+  SetPixel(dc_, 1440, -1440, RGB(1, 2, 3));
+  StretchBlt(dc_, 0, 0, 1440, -1440, mem, 0, 0, 20, 10, SRCCOPY);
+  EXPECT_EQ(take(), (Lines{
+                        "pixel 600,300 010203",
+                        "transfer 0,0,600,300 from 0,0,20,10 of none rop=CC",
+                    }));
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(bm);
+}
+
 // The diamond breaks into three pixel rows: column 1 on row 0, columns 0..2 on rows 1..2, and
 // column 1 on row 3. FillRgn logs one fill per rectangle.
 TEST_F(Recording, PolygonRegionsFillAndFrameAsRectangles) {
